The bank statement benchmark sets the program's matching beside the same two SQL statements run raw on SQLite ("crudo"), but the two sides do not do the same work. The raw queries cover fewer days than the statement's lines span. They also spend time turning stored numbers into text, and a query that breaks off with an error counts as finished. On the other side, the matching time includes copying the statement's lines. Make the comparison like for like, so that the ratio can be trusted. The date range printed at the start should be the lines' real one.

The useful result of this benchmark is the ratio between `MatchStatement` and the raw run of its two queries. That ratio means something only if both sides read the same rows and neither is charged for work that is not matching. Reading `rawMatch` and the timing loop with that in mind, I find four places where this does not hold. Three distort the raw side and one distorts the program's side.

The first is the date range. `rawMatch` builds its bounds from `s.first` and `s.last` of the `BenchStatement`, and the generator takes those from the lines of the oldest and the newest movement it picked. It books each line 0 to 3 days after its movement, cycling through those offsets, so the line of the newest movement is not necessarily the latest line. The same goes for the oldest movement and the earliest line.

Suppose the four newest bank movements are all dated 2026-12-01. Their lines fall on 1, 2, 3 and 4 December, but `generated.last` is 1 December. The fingerprint query therefore stops before 2 December and skips lines of the next three days, and the movement query stops before 7 December. With the real last day the bounds become 5 December and 10 December.

The early end errs in the same direction. With 7,000 matched lines the oldest has index 6999, whose offset is 3 days. If the last four movements are dated 2026-07-27, their lines fall on 27 to 30 July and `generated.first` is 30 July. The raw movement query then starts on 25 July, although a line of 27 July can match a movement from 22 July on. Three days of movements are missing from the raw side, which makes the raw time too short.

The generator's header is shared, and its `first` and `last` also decide where the bank charges are placed, so I leave both alone. The dates I need are in the statement itself. `daysOf` walks the lines that `ReadStatement` returns and keeps the smallest and the largest `fecha`. `MatchStatement` sees nothing but those lines, so it probably derives its own range from them too. That makes them a better source than a correction of three days at each end, which would repeat the generator's offset here and could overshoot.

I read the file once before the loop to get these days. That read is not timed, and the five timed reads stay as they are. It also lets the opening message print the real range: in the example above it ends on 2026-12-04 instead of 2026-12-01. The wording of the message and the line count do not change.

The second distortion is how the raw loop reads its columns. It calls `sqlite3_column_text` on every one, including `IDMovimiento` and `Importe`. For an amount stored as the real 1234.5, SQLite has to format the digits "1234.5" on every row, and formatting a real is expensive compared with fetching it. This makes the raw time too long and flatters the program. `readColumn` asks for the storage type first: an integer is fetched as an integer, a real as a double, a null is left alone, and everything else is still read as text. The same 1234.5 then comes back as a double with no text built.

Choosing by storage type is better than fixing a type for each column position, because `run` is shared by two queries with different column lists. The type test adds a small cost per column, but it is a cheap call, and a reader that does not know the types in advance has to make it as well.

The third problem is the end of the loop. `while (sqlite3_step(st) == SQLITE_ROW)` stops on `SQLITE_DONE`, but it stops just as quietly on a busy or damaged database, and the shortened time goes into the median. I keep the last result code and pass it to `check`, which already guards the open and the prepare. It accepts `SQLITE_DONE` and ends the program with SQLite's message on a real error. The call has to come before `sqlite3_finalize`, while the connection's message still belongs to the failed step.

The fourth distortion is on the program's side. `const Statement read = s;` makes both statements share one `QList`, and `MatchStatement` then writes to the lines of `s`. The first write detaches the list, so all the lines are copied inside the timed call. `second = read;` sets up the same copy for the second matching. For a statement of 10,000 lines, each with several strings and dates, that is work the desktop program does not do when it matches a statement it has just read.

Calling `detach()` on the list before the timer would also work, but it relies on remembering a Qt detail at each place. I prefer not to share at all. The first matching runs on `s` straight from `ReadStatement`, and `second` is read again from the same `rows`, outside any timer. `ReadStatement` is declared pure, so it gives the same lines from the same rows and format. The assignment `first = s` can stay, because it comes after the timed matching.

There is no automated check to extend here, and fixed timings would make a poor one. What is worth confirming by hand is that the printed range agrees with the earliest and latest dates in the generated file, and that the raw fingerprint query after the statement is taken returns a row for every line taken. The ratios will move, and I cannot say in which direction overall: the wider range lengthens the raw time, while dropping the number formatting shortens it. Ratios from before this change should not be compared with later ones.

@@ -5,7 +5,8 @@
 // the file read and split, its lines read with the format, matched, taken
 // into the books (one transaction), and matched again (every line taken
 // before). The two statements the matching runs are timed beside it, straight
-// on SQLite over the same file ("crudo").
+// on SQLite over the same file and the days the lines span ("crudo"), each
+// column read as it is stored.
 //
 //   build/bench/bench_statement [members [movements [database-to-keep]]]
 #include "BenchSupport.h"
@@ -17,9 +18,48 @@
 
 namespace {
 
-// The matching's two statements on a plain SQLite connection, every row
-// stepped through, every column read.
-double rawMatch(const QString &books, const BenchStatement &s)
+// The days of a statement's earliest and latest lines. BenchStatement's own
+// are those of the oldest and newest movements' lines: as lines are booked 0
+// to 3 days after their movements, others may fall outside them.
+struct LineDays
+{
+    QDate first, last;
+};
+
+LineDays daysOf(const Statement &s)
+{
+    LineDays days;
+    for (const StatementLine &l : s.lines) {
+        if (!days.first.isValid() || l.fecha < days.first)
+            days.first = l.fecha;
+        if (!days.last.isValid() || l.fecha > days.last)
+            days.last = l.fecha;
+    }
+    return days;
+}
+
+// Reads a column as it is stored: a number asked for as text would first be
+// written out in digits, which is no part of reading the row.
+void readColumn(sqlite3_stmt *st, int c)
+{
+    switch (sqlite3_column_type(st, c)) {
+    case SQLITE_INTEGER:
+        (void)sqlite3_column_int64(st, c);
+        break;
+    case SQLITE_FLOAT:
+        (void)sqlite3_column_double(st, c);
+        break;
+    case SQLITE_NULL:
+        break;
+    default:
+        (void)sqlite3_column_text(st, c);
+        break;
+    }
+}
+
+// The matching's two statements on a plain SQLite connection, for lines that
+// span `days`: every row stepped through, every column read.
+double rawMatch(const QString &books, const LineDays &days)
 {
     sqlite3 *h = nullptr;
     check(sqlite3_open_v2(books.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr), h, "abrir");
@@ -29,17 +69,20 @@
         check(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), h, sql);
         for (int i = 0; i < binds.size(); ++i)
             sqlite3_bind_text(st, i + 1, binds.at(i).constData(), -1, SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(st); ++c)
-                (void)sqlite3_column_text(st, c);
+                readColumn(st, c);
+        check(rc, h, sql); // a statement cut short is no timing
         sqlite3_finalize(st);
     };
     const double ms = elapsedMs([&] {
-        run("SELECT Huella FROM ExtractoLinea WHERE Fecha >= ? AND Fecha < ?", {day(s.first), day(s.last.addDays(1))});
+        run("SELECT Huella FROM ExtractoLinea WHERE Fecha >= ? AND Fecha < ?",
+            {day(days.first), day(days.last.addDays(1))});
         run("SELECT m.IDMovimiento, m.Fecha, m.Tipo, m.Importe, m.Descripcion, m.MedioPago FROM Movimiento m"
             " WHERE m.Fecha >= ? AND m.Fecha < ? AND NOT EXISTS"
             " (SELECT 1 FROM ExtractoLinea x WHERE x.IDMovimiento = m.IDMovimiento)",
-            {day(s.first.addDays(-5)), day(s.last.addDays(6))});
+            {day(days.first.addDays(-5)), day(days.last.addDays(6))});
     });
     sqlite3_close(h);
     return ms;
@@ -70,8 +113,10 @@
     CloseConexion();
     if (generated.lines == 0)
         return 1;
+    const LineDays days =
+        daysOf(ReadStatement(ReadDelimitedFile(file, generated.format.separator).rows, generated.format));
     std::printf("Extracto de %d lineas, del %s al %s\n", generated.lines,
-                qPrintable(generated.first.toString(Qt::ISODate)), qPrintable(generated.last.toString(Qt::ISODate)));
+                qPrintable(days.first.toString(Qt::ISODate)), qPrintable(days.last.toString(Qt::ISODate)));
 
     std::vector<double> reads, parses, matches, records, rematches, raws, rawsAfter;
     Statement first, second;
@@ -83,9 +128,10 @@
         reads.push_back(elapsedMs([&] { rows = ReadDelimitedFile(file, generated.format.separator).rows; }));
         Statement s;
         parses.push_back(elapsedMs([&] { s = ReadStatement(rows, generated.format); }));
-        const Statement read = s;
+        // No other statement may share the lines of the one matched, here and
+        // below: they would be copied inside the timing.
         matches.push_back(elapsedMs([&] { MatchStatement(Conexion(), s); }));
-        raws.push_back(rawMatch(books, generated));
+        raws.push_back(rawMatch(books, days));
         first = s;
         TakeBankCharges(s, 20);
         Ledger::StatementOutcome outcome{};
@@ -94,9 +140,9 @@
             std::fprintf(stderr, "El extracto no se tomo\n");
             return 1;
         }
-        second = read;
+        second = ReadStatement(rows, generated.format);
         rematches.push_back(elapsedMs([&] { MatchStatement(Conexion(), second); }));
-        rawsAfter.push_back(rawMatch(books, generated));
+        rawsAfter.push_back(rawMatch(books, days));
         CloseConexion();
     }
     printSummary("Primera vez", first);
